On a high-DPI screen the widgets sheet comes out wrong. With a device pixel ratio of 2, the sheet fills only the top-left quarter of its area, and the popups are drawn at half size with gaps that are too wide. The sharp pixels that were grabbed are lost as well.

The saved picture should have the same layout at any screen scale, with the sheet and popups at their proper relative sizes. At a ratio of 2 it should keep the full grabbed detail, so the file gets correspondingly larger. At a ratio of 1 the picture must stay as it is today.

The composed picture depends on the screen scale in a way it should not. `compose` receives one pixmap of the sheet and a list of popup pixmaps, all made with `grab()`. On a high-DPI screen, such a pixmap holds more device pixels than the widget's logical size and carries the screen's device pixel ratio with it. The present arithmetic ignores that ratio.

The cause is a mix of two units. `QPixmap::width()` and `height()` count device pixels, and the present code uses them for the image size, the top of the band and the step between popups. `QPainter::drawPixmap` with a position, however, respects the pixmap's ratio and draws it at its logical size. The target `QImage` has a ratio of 1, so one logical unit is one image pixel. Space is therefore reserved in device pixels and filled in logical ones.

Take a sheet of 900 by 600 logical pixels and popups of 200 by 100 and 300 by 150, at a ratio of 2. The grabs measure 1800 by 1200, 400 by 200 and 600 by 300. The present lines compute a popup row of 16 + 432 + 632 = 1080 and a tallest popup of 300, so the image is 1800 by 1532. The sheet is then painted at 900 by 600 in the corner of its 1800 by 1200 area. The popups appear at 200 by 100 and 300 by 150, with the second one at x = 448.

At a ratio of 1 the two units coincide, so the flaw does not show there. The gallery renders this page once for the light style and once for the dark one, so on a scaled screen both pictures are affected in the same way.

I want the layout computed in logical pixels, because the margins of 16 and 32 are already meant as widget-scale distances. A small `logicalSize` helper divides a grab's size by its ratio, and everything that measures a pixmap in `compose` goes through it. The existing example in the comment, a row of 580 and a band of 182, then holds at any ratio instead of just at 1.

Logical layout alone would give a picture of the right shape but throw away the grabbed detail. So the image gets the logical size multiplied by the highest ratio among the grabs, and that ratio is set on the image before the painter starts. From then on the painter takes logical coordinates, and a grab with the image's ratio is drawn at its own pixel count.

With the same example, the logical image is 900 by 782 and its device size is 1800 by 1564. The band starts at logical 600, which is device row 1200, exactly where the sheet's 1200 rows end. The first popup lands at device position 32, 1232 and covers 400 by 200 device pixels. The second starts at logical x = 248, which is device column 496. At a ratio of 1 the same lines give a 900 by 782 image, just as the present ones do.

One alternative is to work wholly in device pixels: reset the ratio on copies of the pixmaps and multiply each margin. That suits a single ratio, but two grabs with different ratios would then appear at different scales side by side. Another is to scale every grab down to ratio 1, which is simple but gives up the detail that makes a high-DPI capture worth having. Keeping the ratios and letting the painter apply them avoids both problems.

Fractional ratios need some care with rounding. A widget 201 pixels wide at a ratio of 1.5 needs 301.5 device pixels, and its grab probably has 302. Dividing 302 by 1.5 gives about 201.33, and `toSize()` rounds that back to 201. Rounding up would have widened the layout by a pixel for no reason.

The image's device size is rounded to nearest in the same manner. Since the image is at least as wide as the sheet, rounding cannot make it narrower than a sheet grab rounded the same way, so the sheet is not cut at the right edge. Painting the band before the sheet, as the code does now, also covers any half row at their border. What remains is that a popup's origin can fall between two device pixels at such a ratio. I accept that, because it concerns less than one pixel of placement and does not arise at whole ratios.

The grabs normally share one ratio, but a popup could probably open on a neighbouring screen with another scale. Taking the highest ratio means that no grab has to be reduced. A grab with a lower ratio is enlarged to its proper logical size instead, and it looks better with smooth scaling. I switch `SmoothPixmapTransform` on just for such a grab, so that the usual case of equal ratios is painted with the same render hints as today.

For that comparison I read the ratio of the painter's device through `devicePixelRatioF()`, because the plain `devicePixelRatio()` of `QPaintDevice` is an integer in Qt 5. On the pixmaps themselves, `devicePixelRatio()` already returns a `qreal`. The device's value may be slightly truncated for an unusual ratio, but truncation can only make it smaller, so an equal grab is never mistaken for a lower one.

Nothing changes in how the widgets are shown or grabbed, in the order of the popups or in the conditions for returning false. What a user of the gallery notices is that, on a scaled screen, the file has different pixel dimensions and a correct layout. The comments that state widths and heights have to say that they are logical, otherwise the next reader could mix the units again.

A check should run the page at a ratio of 1 and confirm that the picture matches the present one. It should then run with `QT_SCALE_FACTOR=2` and confirm that the band begins directly under the sheet and that the sheet spans its full width. If the widgets keep the same logical sizes in both runs, the second image should be exactly twice as wide and twice as high. A run at 1.5 is worth viewing for the rounding at the edge between sheet and band.

@@ -5,7 +5,9 @@
  * widgets into one grid on a top-level sheet and keeps pointers to the combos and the volume
  * button whose popups are captured later. saveWidgetsSheet applies the style, grabs the sheet,
  * then opens, grabs and closes each popup in turn; compose stacks the sheet above the popups on a
- * gray band before the file is written.
+ * gray band before the file is written. On a high-DPI screen a grab holds more device pixels than
+ * its widget has logical ones; compose lays the grabs out by their logical sizes and gives the
+ * image the same pixel density, so the picture has one layout at every screen scale.
  */
 #include "widgetspage.h"
 
@@ -270,34 +272,70 @@
     return page;
 }
 
-// The sheet on top, the open popups side by side below it.
+// The size of a grab in logical pixels, the units that widgets are laid out in: a grab of 400×200
+// device pixels at a ratio of 2 shows a widget of 200×100.
+QSize logicalSize(const QPixmap &grab)
+{
+    // A grab has whole device pixels, so at a fractional ratio the division is slightly off the
+    // widget's size; rounding to nearest gives it back.
+    return (QSizeF(grab.size()) / grab.devicePixelRatio()).toSize();
+}
+
+// The ratio of the sharpest grab. An image with this ratio has to reduce none of them.
+qreal highestPixelRatio(const QPixmap &sheet, const QList<QPixmap> &popups)
+{
+    qreal ratio = sheet.devicePixelRatio();
+    for (const QPixmap &popup : popups)
+        ratio = qMax(ratio, popup.devicePixelRatio());
+    return ratio;
+}
+
+// Draws a grab at its logical size, with its top-left corner at a logical position.
+void drawGrab(QPainter &painter, const QPoint &topLeft, const QPixmap &grab)
+{
+    // Only a grab from a screen with a lower ratio than the image's is enlarged, and only that
+    // one needs smoothing.
+    const bool enlarged = grab.devicePixelRatio() < painter.device()->devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, enlarged);
+    painter.drawPixmap(topLeft, grab);
+}
+
+// The sheet on top, the open popups side by side below it. All positions and sizes in here are in
+// logical pixels, except for the pixel size that the image is created with.
 QImage compose(const QPixmap &sheet, const QList<QPixmap> &popups)
 {
+    const QSize sheetSize = logicalSize(sheet);
     // Width starts at a 16-pixel left margin and each popup adds its width plus 32; height is the
     // tallest popup. Two popups 200×100 and 300×150 give width 16+232+332 = 580 and a band 150+32
-    // = 182 high.
+    // = 182 high, whatever the ratio they were grabbed at.
     int width = 16;
     int height = 0;
     for (const QPixmap &popup : popups) {
-        width += popup.width() + 32;
-        height = qMax(height, popup.height());
+        const QSize popupSize = logicalSize(popup);
+        width += popupSize.width() + 32;
+        height = qMax(height, popupSize.height());
     }
     // The image is as wide as the wider of the sheet and the popup row, and as tall as the sheet
     // plus the band.
-    QImage image(qMax(sheet.width(), width), sheet.height() + height + 32,
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize imageSize(qMax(sheetSize.width(), width), sheetSize.height() + height + 32);
+    // In device pixels it is larger by the ratio, rounded to nearest like a grab, so that a sheet
+    // as wide as the image is not cut. With the ratio set on the image, the painter takes logical
+    // coordinates.
+    const qreal ratio = highestPixelRatio(sheet, popups);
+    QImage image((QSizeF(imageSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(kelStyle()->color(KelStyle::CL_Window_Base));
     QPainter painter(&image);
     // The gray band starts right under the sheet and spans the full image width.
-    painter.fillRect(0, sheet.height(), image.width(), height + 32,
+    painter.fillRect(0, sheetSize.height(), imageSize.width(), height + 32,
                      kelStyle()->color(Style::CL_Gray_5));
-    painter.drawPixmap(0, 0, sheet);
+    drawGrab(painter, QPoint(0, 0), sheet);
     int x = 16;
     for (const QPixmap &popup : popups) {
         // Popups sit 16 pixels into the band, side by side, 32 pixels apart; in the example above
         // the second starts at x = 248.
-        painter.drawPixmap(x, sheet.height() + 16, popup);
-        x += popup.width() + 32;
+        drawGrab(painter, QPoint(x, sheetSize.height() + 16), popup);
+        x += logicalSize(popup).width() + 32;
     }
     return image;
 }
@@ -318,6 +356,8 @@
     page.sheet->show();
     page.sheet->setFocus();
     QCoreApplication::processEvents();
+    // This grab and those of the popups carry their screen's device pixel ratio, which compose
+    // needs to size them.
     const QPixmap sheet = page.sheet->grab();
 
     QList<QPixmap> popups;
